A copy or restore that is started while other work holds the database, such as a good backup being put back, waits for that work to end. During the wait, the screens still say "Copying the database..." or "Checking the chosen backup...", as if it had begun, so a long wait looks like a copy that is stuck. While a started copy or restore waits, its step should say that it is waiting and whether it is a copy or a restore. Once its turn comes, the usual first step should show again. Work that finds nothing in its way should look exactly as it does today.

`start()` sets `step_` before the task's thread does anything. The step has the text for `BackupStep::Checking` when the kind is `Kind::Restore` and the text for `BackupStep::Copying` otherwise, with 0 for both `done` and `total`. The task then calls `exclusively()`, which locks `file_work_` with a `std::lock_guard` and only afterwards calls `work`. The next change to `step_` comes from the progress callback passed to `work`, so nothing can update the step while the thread is blocked on the mutex.

The mutex can really be contended, even though `busy_` prevents a second `start()`. The damage notice restores a good backup by calling `exclusively()` directly, on a thread of its own, and that path never sets `busy_`. The day's automatic copy can therefore start, pass the `busy_` check and then block for as long as that restore takes. The Backups tabs read `step()`, so they describe a copy that has not read a page yet.

Take a `Kind::Copy` started while another thread is inside `exclusively()`. At present `step().text` is "Copying the database..." with 0 of 0 from the start until the other work releases the mutex, and no `progressed` is emitted in between. With the new behaviour, the task finds the mutex taken and emits `progressed` with "Waiting to copy: another copy or restore is running..." and 0 of 0. When it gets the mutex, it emits "Copying the database..." with 0 of 0, and the work's own steps follow.

The thread has to learn that it would block before it blocks, and the standard way is `std::try_to_lock` on a `std::unique_lock`. If the attempt succeeds, the thread owns the mutex and nothing more is said. If it fails, the thread reports the wait and then calls the blocking `lock()`. I put this in a small helper, `take_turn`, which returns the held lock, so that the attempt and the wait concern the same lock object.

A simpler idea is to probe the mutex in `start()`, release it and then let `exclusively()` lock it as before. That leaves a gap in which another thread can take the mutex after the probe, and the wait would again go unreported. It would also put the check on the window's thread, before the task exists. Trying the lock on the task's thread and keeping it when it succeeds avoids both problems.

I also considered giving `exclusively()` callbacks for the wait. It is a public member with a fixed signature, and its direct caller has no `Tell` and already runs behind a window of its own. Its behaviour should stay as it is, so `start()` takes the mutex through `take_turn` and `exclusively()` keeps its `std::lock_guard`. Both still lock `file_work_`, so the mutual exclusion between them is unchanged. The comment at the top of the file, which credits only `exclusively()` with holding the mutex, has to say so.

The waiting text should not be a new `BackupStep`, because that enum belongs to the core backup code and describes what a backup does to files. Waiting for a turn is a matter for `BackupWork` alone. A separate `waiting_text` beside `step_text` keeps the distinction, and it takes the same `restoring` flag. Every Backups tab shows the step, including tabs that did not start the work, so naming the kind is useful to them.

The first step must be shown again once the lock is acquired. I can't rely on the work to report a step immediately, or at all: the progress callback is only offered to it. Without that second report, a work that stays silent would show the waiting text until it finished. I therefore compute the opening text once in `start()`, use it for the initial `step_`, and have the task repeat it after a wait.

Both new reports must go through `tell`, like the existing steps, because `step_` is read on the window's thread and must only be written there. `Tell` delivers calls in order, so the waiting text, the opening text and the work's steps arrive in that sequence, and the outcome comes last. The update of `step_` followed by `emit progressed` would now be needed in three places, so I share it in a local lambda named `show`, which captures `this` and is copied into each queued call.

Error handling keeps its shape. The lock is a local of the task's callable, so it is released when `work` returns or throws, before `run_then` tells the outcome. That matches the present order, in which `exclusively()` releases the mutex first. If reporting the wait throws, the `std::unique_lock` owns nothing yet and its destructor unlocks nothing.

One detail of the standard matters here: `std::mutex::try_lock` is allowed to fail even when the mutex is free. In that case the task would report the wait, acquire the lock at once and show the opening step again. Two extra `progressed` signals with 0 of 0 do no harm, and the lock is still acquired correctly. A short real wait looks the same, with the waiting text visible only briefly, which I accept in exchange for not adding a timer.

A test should hold `exclusively()` open on another thread, start a copy, process events until `step().text` is the waiting text, and check that the work has not run. After the holder is released, the recorded `progressed` signals should be the waiting text, then "Copying the database...", then whatever the work reports. The same test with `Kind::Restore` should find "Checking the chosen backup..." in second place. A further case should use a free mutex and a work that reports nothing. It should normally see no `progressed` at all, which is what happens today.

@@ -1,19 +1,37 @@
 /*
  * Runs a copy or a restore on a task off the window's thread and relays what it tells. Each step
  * goes through Tell, which updates step_ and then emits progressed; the end clears busy_ and
- * stores the error before finished goes out. exclusively() holds one mutex around a work, so work
- * run outside start() takes its turn with it.
+ * stores the error before finished goes out. start() and exclusively() hold one mutex around a
+ * work, so work run outside start() takes its turn with it; a started work that finds the mutex
+ * taken tells that it waits, as a step without a measure, until its turn comes.
  */
 #include "gui/backup_work.h"
 
 #include "core/crash_guard.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace qm::gui {
 namespace {
 
 BackupWork* program_work = nullptr;
+
+// Gives `file_work` locked. Found taken, it calls `waiting` before the wait and `resumed` once the
+// lock is held; found free, it calls neither.
+std::unique_lock<std::mutex> take_turn(std::mutex& file_work,
+                                       const std::function<void()>& waiting,
+                                       const std::function<void()>& resumed)
+{
+    std::unique_lock<std::mutex> lock(file_work, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        waiting();
+        lock.lock();
+        resumed();
+    }
+    return lock;
+}
 
 // What a copy (`restoring` false) or a restore is doing.
 QString step_text(BackupStep step, bool restoring)
@@ -27,6 +45,13 @@
     case BackupStep::Restoring: return QObject::tr("Putting the backup's records in place...");
     }
     return QString();
+}
+
+// What a copy or a restore shows while another work has its turn.
+QString waiting_text(bool restoring)
+{
+    return restoring ? QObject::tr("Waiting to restore: another copy or restore is running...")
+                     : QObject::tr("Waiting to copy: another copy or restore is running...");
 }
 
 }  // namespace
@@ -54,19 +79,29 @@
         return false;
     }
     const bool restoring = kind == Kind::Restore;
+    // Shown until the work tells a step of its own, and again after a wait for its turn.
+    const QString opening =
+        step_text(restoring ? BackupStep::Checking : BackupStep::Copying, restoring);
+    // For the window's thread only: the task calls it through Tell.
+    const auto show = [this](const QString& text, qint64 done, qint64 total) {
+        step_ = {text, done, total};
+        emit progressed(text, done, total);
+    };
     busy_ = true;
     error_ = nullptr;
-    step_ = {step_text(restoring ? BackupStep::Checking : BackupStep::Copying, restoring), 0, 0};
+    step_ = {opening, 0, 0};
     restore_started_ = false;
     task_ = run_then(
         *this,
-        [this, restoring, work = std::move(work)](const Tell& tell) {
-            exclusively([&] {
-                work([this, &tell, restoring](BackupStep step, qint64 done, qint64 total) {
-                    tell([this, text = step_text(step, restoring), done, total] {
-                        step_ = {text, done, total};
-                        emit progressed(text, done, total);
-                    });
+        [this, restoring, opening, show, work = std::move(work)](const Tell& tell) {
+            // Held until the work has ended, and let go before its end is told.
+            const std::unique_lock<std::mutex> turn = take_turn(
+                file_work_,
+                [&] { tell([show, text = waiting_text(restoring)] { show(text, 0, 0); }); },
+                [&] { tell([show, opening] { show(opening, 0, 0); }); });
+            work([&tell, restoring, show](BackupStep step, qint64 done, qint64 total) {
+                tell([show, text = step_text(step, restoring), done, total] {
+                    show(text, done, total);
                 });
             });
         },
@@ -86,6 +121,8 @@
 
 void BackupWork::exclusively(const std::function<void()>& work)
 {
+    // Waits without telling anyone: only a started work has a step to show. start() takes the same
+    // mutex through take_turn.
     const std::lock_guard lock(file_work_);
     work();
 }
